The connection tests have no case where a plain login-phase packet arrives in two reads. TCP may cut a packet anywhere, even inside its length field, and the client must then wait for the rest. Please cover a variable-length and a fixed-length packet at every cut point. Nothing may be handled early, and the whole packet must be handled and counted exactly once.

Before the game stream begins, the server's bytes reach the client plain, and framing has to find the packet ends itself. TCP gives no promise about where a read stops, so the front of a packet can arrive alone. No case in the fixture sends such a packet in two halves with a poll between them. `ShardPeer` does have `SendSplit`, but it cuts an encoded chunk, and that is mainly useful for the compressed stream. A framing mistake specific to plain bytes could therefore go unnoticed.

Two packets cover the two ways a length becomes known. The `AsciiSpeech` packet `0x1C 0x00 0x05 'o' 'k'` carries its length in bytes one and two, so cuts at 1 and 2 leave that field missing or half there, while cuts at 3 and 4 leave the body missing or short. The `DeleteObject` packet `0x1D 0x40 0 0 7` has a fixed length of five bytes, so every cut only shortens the body. Looping over every cut from 1 to 4 is cheap and avoids guessing which offset is the fragile one.

For each cut I need to show that nothing happens while the packet is incomplete. `PollUntil` already polls until a condition holds or its time runs out, so the quiet check is its negation: remember the size of `g_handled`, poll for a short while, and succeed if that size has not changed. I put this in the fixture as `StaysQuiet`, next to `PollUntil`, because the name says what the test means better than a negated wait does. `InjectReceived` could drive the framing without a socket, but this fixture exists to exercise the real loopback path, so I send through the peer.

A quiet check can pass for the wrong reason if the front bytes have not arrived yet. So the test first waits with `plat::poll` on the client's `WaitEntry`, which reports the socket once the bytes are there, and only then runs the 20 ms of polling. Eight cuts at 20 ms come to about 160 ms of deliberate waiting, which is acceptable. If a loaded machine stalls past that window, the quiet check loses some strength but does not fail falsely, and the wait for the complete packet still has the full `kTimeoutMs`.

Take `0x1C` cut at 2. The client first holds `0x1C 0x00`, and `g_handled` must stay empty. After `0x05 'o' 'k'` follows, `g_handled` must equal a list with just that five-byte packet. Today no case makes either claim. Comparing the whole list also catches a packet handled twice or with wrong bytes. At the end, the received statistics must show four packets for each id, one per cut, so an incomplete packet that is counted early also shows up. The connection must still be open, since a partial packet is not a protocol error.

@@ -131,6 +131,12 @@
         return done();
     }
 
+    // Polls the connection list for `quietMs`; true when no packet was handled meanwhile.
+    bool StaysQuiet(int quietMs) {
+        const std::size_t handled = g_handled.size();
+        return !PollUntil([&] { return g_handled.size() != handled; }, quietMs);
+    }
+
     testshard::TestShard m_shard{kKeys};
 };
 
@@ -317,6 +323,31 @@
     EXPECT_EQ(g_handled[0][0], 0x1C);
     EXPECT_EQ(g_handled[1], Bytes{0x55});
     EXPECT_NE(Connections::Find(client.get()), nullptr);
+}
+
+TEST_F(Connection, PlainPacketCutAcrossReadsIsHandledOnceItIsWhole) {
+    auto client = ConnectClient();
+    ASSERT_TRUE(client);
+    auto peer = AcceptSeeded();
+    ASSERT_TRUE(peer);
+    // A variable packet, cut inside its length field too, and a fixed one.
+    for (const Bytes& packet : {Bytes{0x1C, 0x00, 0x05, 'o', 'k'}, Bytes{0x1D, 0x40, 0, 0, 7}}) {
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            SCOPED_TRACE("id " + std::to_string(packet[0]) + " cut at " + std::to_string(cut));
+            g_handled.clear();
+            ASSERT_TRUE(peer->SendRaw(Bytes(packet.begin(), packet.begin() + cut)).ok());
+            // The front has arrived before the quiet time starts.
+            plat::PollEntry entries[1] = {client->WaitEntry()};
+            ASSERT_EQ(plat::poll(entries, kTimeoutMs), 1);
+            EXPECT_TRUE(StaysQuiet(20));
+            ASSERT_TRUE(peer->SendRaw(Bytes(packet.begin() + cut, packet.end())).ok());
+            ASSERT_TRUE(PollUntil([&] { return !g_handled.empty(); }));
+            EXPECT_EQ(g_handled, std::vector<Bytes>{packet});
+        }
+    }
+    EXPECT_EQ(client->Stats(CMeteredSocket::kReceived).Count(0x1C), 4u);  // one for each cut
+    EXPECT_EQ(client->Stats(CMeteredSocket::kReceived).Count(0x1D), 4u);
+    EXPECT_TRUE(client->IsOpen());
 }
 
 TEST_F(Connection, FullSocketKeepsTheBytesAndTheKeystreamInStep) {
